The page-turn benchmark only ever turns forward: each measured turn presses Right, either on a chapter's first page or on its last. Readers also turn back, and turning back over a chapter's start has to land on the last page of the chapter before, so slow frames or a loading spinner there go unnoticed. Measure turns back in the same run, within a chapter and across a chapter's end, for the same three page effects. Give them their own figures beside the forward ones, and relate them to the forward turns. A turn that goes the wrong way or ends in the wrong chapter should fail the run. Existing benchmark and counter names must stay.

BM_PageTurn rests on a page, presses a key through the window and times the frames that follow. The key is always `"Right"`. The place is `chapter` for a turn within a chapter, and `chapter + round + 0.999` for a turn across a chapter's end. Every figure it reports, from `none_first_ms` to `curl_settled_over_ms`, therefore describes a forward turn.

That leaves out the harder half of the boundary case. A forward turn over a chapter's end opens the next chapter at its start, which is a position known in advance. A turn back must open the previous chapter at its end. The page views announce a section's end as -1.0, because its position is not known until the section is laid out. If that layout is not ready while the reader rests, a late first frame or a spinner is the likely result, and no present counter would show it.

I considered adding a second benchmark argument for the direction. It would change the names of the existing runs, and it would put forward and back turns into separate runs. The machine is shared, so the goals are stated as ratios measured in the same run. I therefore turn both ways inside one run and keep the `boundary` argument as the only one.

The forward counters keep their names. The back counters put `_back_` between the effect's name and the figure's, which gives `slide_back_first_ms`, `slide_back_settled_ms` and `slide_back_spinners`. Slide and curl also get their comparison with none, and this is always the none of the same direction: a curl back over a none forward would mix the cost of the effect with the cost of the direction.

The back turns also need a figure of their own against the forward ones. For each effect, none included, I report `_back_first_x_forward` and `_back_settled_x_forward`, with a goal of at most 1. For slide and curl the settled ratio is softened by the animation time on both sides, so the value for none says most about the loading itself. The division needs the same guard against a zero base as the present `first_x_none`, so that guard becomes the small helper `ratio`.

The resting places follow from one chapter number. Across a chapter's end, the forward turn leaves the last page before the end and the back turn leaves the first page after it, so both cross the same end. Within a chapter, the forward turn leaves the first page and the back turn leaves the last. This means that the last page is the right start exactly when the direction is forward and `boundary` is set, or when neither holds. The code says so with a single comparison.

Take chapter 10 and round 0. With `boundary` set, the present code rests at 10.999 and presses Right, and that is the only kind of turn it makes. The new code makes that turn too, and then rests at 11 and presses Left. Without `boundary`, the forward turn still starts at 10, and the back turn starts at 10.999. The chapter search asks for at least 4 pages, so the last page has a page before it in the same chapter.

In round 4 the back turn starts at 15, which is the chapter that the forward turn from 14.999 enters anyway. The back turns therefore need no chapter that the present run does not already reach, and the search for a starting chapter needs no stricter limit.

With two directions, a check that the position merely changed is too weak, because `settledAfter` accepts any read position other than the one left. I add `turned` to `ReaderRun`. It requires the position to move by the sign of the direction, and the whole part of the position to change by that sign across a chapter's end and by 0 within a chapter. If a turn back from 11 ends at 10.75, the difference is -0.25 and the chapter changes by -1, so it passes. If it ended at 11.25 it would have settled, but it would have gone the wrong way, and the run stops with its own message.

I ask this question after `settledPicture` has answered, so it concerns the page that stays and not a state on the way. The existing message about a turn that did not settle or changed nothing keeps its text and its cases. The check applies to forward turns as well, and it should hold there, since 0.999 is already used as the place on a chapter's last page. The check uses `std::floor`, so I include `<cmath>` directly.

Measuring one turn is now needed for both directions, so the resting, the key, the recorder and the frame times move into `measureTurn`, which returns an error text or an empty string. The times of one effect in one direction are collected in `TurnTimes`. This also replaces the `ok` flag that had to be carried through two loops, because the caller can skip and return at once.

The effects are currently described in three places: the list of settings, a chain of conditionals for the counter names, and a map of durations. Reporting two directions would make each of these harder to follow, so one table, `kEffects`, holds the setting, the counter name and the multiple of the transition duration. The multiples stay 0, 1 and 2. I use them for back turns too. A backward slide or curl probably runs as long as a forward one, but this still has to be checked against the reader, since a different length would shift `_back_settled_over_ms` by exactly that difference.

Within a round, the three effects run forward and then the three run back, so the effects still alternate turn by turn and a round's forward turns keep their order. One limit remains. A back turn often starts just after the reader has been in the chapter it returns to, and that chapter may still be loaded. The present forward turns have the same bias, because slide and curl follow a turn into the very chapter they enter next, so the two directions stay comparable.

The cost is time: a run now makes 30 measured turns where it made 15, each after its own rest. Five rounds still give five values per median, and I do not want fewer. What a check of the result should pin down is that the forward counters appear under their old names, that each effect has its back counters, that none has no comparison with itself but does have the two forward ratios, and that pressing Right for a back turn ends the run with the new message.

@@ -2,9 +2,11 @@
 // fresh install with a book from the command line (a copy of the corpus's Moby-Dick, or a generated book of one 5 MB
 // section), the window's frames read back from the X server as it shows them.
 //
-// BM_PageTurn/boundary:{0,1}: the Right key through the window (XTEST) on a page the reader has rested on (1 s, its
-// picture kept), within a chapter (its first page) or across a chapter's end (its last page). The page effects are
-// alternated turn by turn in the same run (none, slide, curl), each with the default duration, and each gives
+// BM_PageTurn/boundary:{0,1}: a key through the window (XTEST) on a page the reader has rested on (1 s, its picture
+// kept): Right turns forward, Left turns back. Within a chapter they leave its first and its last page; across a
+// chapter's end they cross the same end, from the last page before it and from the first page after it. The page
+// effects are alternated turn by turn in the same run (none, slide, curl), each with the default duration, and each
+// gives for its turns forward
 //   <effect>_first_ms    from the key to the first frame that shows the new page: the page area differs from the
 //                        page left (the animation started, or the new page shown). The position bar along the
 //                        window's foot is left out of the comparison: it moves on at the key, in a frame of its own,
@@ -15,6 +17,10 @@
 // with an effect over that of none) at most 1, <effect>_settled_over_ms (the settled page less the time of none and
 // less the effect's own duration) at most 0, and no spinner on a turn into a chapter the reader could have had
 // loaded while resting.
+// The turns back give the same figures with _back_ after the effect's name (<effect>_back_first_ms and so on), compared
+// with none's turns back and with the same goals. <effect>_back_first_x_forward and <effect>_back_settled_x_forward
+// give them over the effect's turns forward; goal: at most 1. A turn that goes the wrong way or ends in the wrong
+// chapter fails the run.
 //
 // BM_FontSizeStep/book:{0,1}: the font-size step (the command behind the toolbar's buttons, "Save this font size?"
 // and the settings alike) on a chapter of Moby-Dick (0) or the 5 MB section (1), steps up and down alternated:
@@ -31,6 +37,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,10 +68,34 @@
 constexpr double kQuietSeconds = 0.3;  // without a frame: the window has settled
 constexpr double kRestSeconds = 1.0;   // the reader's time on a page before turning it
 
+// A page effect: its setting, its name in the counters, and its own duration as a multiple of the setting's (the curl
+// turns its page in twice the setting's time; the slide in the setting's).
+struct PageEffect {
+    const char* setting;
+    const char* name;
+    double durations;
+};
+constexpr PageEffect kEffects[] = {{"None", "none", 0}, {"Slide", "slide", 1}, {"Curl", "curl", 2}};
+
+// A way to turn the page: its key in a book read from left to right, the sign the read position moves by, and what
+// stands between the effect's name and the figure's in its counters.
+struct Direction {
+    const char* key;
+    int sign;
+    const char* infix;
+};
+constexpr Direction kForward = {"Right", 1, "_"};
+constexpr Direction kBack = {"Left", -1, "_back_"};
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// 0 when there is nothing to compare with.
+double ratio(double value, double base) {
+    return base > 0 ? value / base : 0;
 }
 
 double loadAverage() {
@@ -216,6 +247,12 @@
             },
             120);
     }
+    // Whether the page moved from there the way asked (sign 1 forward, -1 back): into the neighbouring chapter across a
+    // boundary, else within the same chapter.
+    bool turned(double from, int sign, bool boundary) const {
+        const double to = reader->readPosition();
+        return (to - from) * sign > 0 && std::floor(to) - std::floor(from) == (boundary ? sign : 0);
+    }
     // The page settled after a change, its picture final.
     bool settledAfter(double from) {
         return core::runMainLoopUntil(
@@ -272,9 +309,40 @@
     return -1;
 }
 
+// What the turns of one effect in one direction gave.
+struct TurnTimes {
+    std::vector<double> first, settled;
+    int spinners = 0;
+};
+
+// Rests on the place, turns the page from there with the direction's key and adds what the turn gave to times. Answers
+// what went wrong; empty when nothing did.
+std::string measureTurn(ReaderRun& run, const Direction& direction, bool boundary, double place, TurnTimes& times,
+                        long& barSamples) {
+    const std::string unsettled = "a turn did not settle, or changed nothing on the screen";
+    if (!run.go(place) || !run.rest()) return unsettled;
+    const double from = run.reader->readPosition();
+    FrameRecorder recorder(run.window(), *run.input, *run.reader);
+    const std::vector<std::uint32_t> before = recorder.nextFrame();
+    recorder.frames.clear();
+    recorder.spinner = false;
+    const auto key = Clock::now();
+    run.input->key(direction.key);
+    if (!run.settledAfter(from)) return unsettled;
+    const std::vector<std::uint32_t> final = recorder.settledPicture(before);
+    if (final.empty()) return unsettled;
+    if (!run.turned(from, direction.sign, boundary)) return "a turn went the wrong way, or ended in the wrong chapter";
+    const std::vector<bool> bar = positionBarSamples(run);
+    barSamples = std::count(bar.begin(), bar.end(), true);
+    const FrameTimes t = frameTimes(recorder, key, before, final, bar);
+    times.first.push_back(t.firstChanged);
+    times.settled.push_back(t.settled);
+    times.spinners += recorder.spinner;
+    return {};
+}
+
 void BM_PageTurn(benchmark::State& state) {
     const bool boundary = state.range(0) != 0;
-    const std::vector<std::string> effects = {"None", "Slide", "Curl"};
     constexpr int kRounds = 5;
     for (auto _ : state) {
         state.PauseTiming();
@@ -289,62 +357,46 @@
             state.SkipWithError(run.error.empty() ? "no chapter of several pages" : run.error.c_str());
             return;
         }
-        std::map<std::string, std::vector<double>> first, settled;
-        std::map<std::string, int> spinners;
+        std::map<std::string, TurnTimes> forward, back;  // by the effect's name
         double load = 0;
         long barSamples = 0;
-        bool ok = true;
-        for (int round = 0; round < kRounds && ok; ++round) {
-            for (const auto& effect : effects) {
-                FolivoDefaults::sharedDefaults().setPageEffect(effect);
-                // A chapter's first page, or the last page of the chapter before the next one.
-                const double place = boundary ? chapter + round + 0.999 : chapter;
-                if (!run.go(place) || !run.rest()) {
-                    ok = false;
-                    break;
+        for (int round = 0; round < kRounds; ++round) {
+            // The chapter's last page, and the first page after it (boundary) or the chapter's own first page.
+            const double lastPage = (boundary ? chapter + round : chapter) + 0.999;
+            const double firstPage = boundary ? chapter + round + 1 : chapter;
+            for (const Direction& direction : {kForward, kBack}) {
+                const double place = (direction.sign > 0) == boundary ? lastPage : firstPage;
+                for (const auto& effect : kEffects) {
+                    FolivoDefaults::sharedDefaults().setPageEffect(std::string(effect.setting));
+                    TurnTimes& times = (direction.sign > 0 ? forward : back)[effect.name];
+                    const std::string error = measureTurn(run, direction, boundary, place, times, barSamples);
+                    if (!error.empty()) {
+                        state.SkipWithError(error.c_str());
+                        return;
+                    }
+                    load = std::max(load, loadAverage());
                 }
-                const double from = run.reader->readPosition();
-                FrameRecorder recorder(run.window(), *run.input, *run.reader);
-                const std::vector<std::uint32_t> before = recorder.nextFrame();
-                recorder.frames.clear();
-                recorder.spinner = false;
-                const auto key = Clock::now();
-                run.input->key("Right");
-                if (!run.settledAfter(from)) {
-                    ok = false;
-                    break;
+            }
+        }
+        const double duration = FolivoDefaults::sharedDefaults().transitionDuration() * 1e3;
+        for (const Direction& direction : {kForward, kBack}) {
+            auto& turns = direction.sign > 0 ? forward : back;
+            const double noneFirst = median(turns["none"].first), noneSettled = median(turns["none"].settled);
+            for (const auto& effect : kEffects) {
+                const std::string name = std::string(effect.name) + direction.infix;
+                const TurnTimes& times = turns[effect.name];
+                const double first = median(times.first), settled = median(times.settled);
+                state.counters[name + "first_ms"] = first;
+                state.counters[name + "settled_ms"] = settled;
+                state.counters[name + "spinners"] = times.spinners;
+                if (effect.durations > 0) {
+                    state.counters[name + "first_x_none"] = ratio(first, noneFirst);
+                    state.counters[name + "settled_over_ms"] = settled - noneSettled - effect.durations * duration;
                 }
-                const std::vector<std::uint32_t> final = recorder.settledPicture(before);
-                if (final.empty()) {
-                    ok = false;
-                    break;
+                if (direction.sign < 0) {
+                    state.counters[name + "first_x_forward"] = ratio(first, median(forward[effect.name].first));
+                    state.counters[name + "settled_x_forward"] = ratio(settled, median(forward[effect.name].settled));
                 }
-                const std::vector<bool> bar = positionBarSamples(run);
-                barSamples = std::count(bar.begin(), bar.end(), true);
-                const FrameTimes t = frameTimes(recorder, key, before, final, bar);
-                first[effect].push_back(t.firstChanged);
-                settled[effect].push_back(t.settled);
-                spinners[effect] += recorder.spinner;
-                load = std::max(load, loadAverage());
-            }
-        }
-        if (!ok) {
-            state.SkipWithError("a turn did not settle, or changed nothing on the screen");
-            return;
-        }
-        const double noneFirst = median(first["None"]), noneSettled = median(settled["None"]);
-        const double duration = FolivoDefaults::sharedDefaults().transitionDuration() * 1e3;
-        // The curl turns its page in twice the setting's time; the slide in the setting's.
-        const std::map<std::string, double> ownDuration = {{"None", 0}, {"Slide", duration}, {"Curl", 2 * duration}};
-        for (const auto& effect : effects) {
-            const std::string name = effect == "None" ? "none" : effect == "Slide" ? "slide" : "curl";
-            state.counters[name + "_first_ms"] = median(first[effect]);
-            state.counters[name + "_settled_ms"] = median(settled[effect]);
-            state.counters[name + "_spinners"] = spinners[effect];
-            if (effect != "None") {
-                state.counters[name + "_first_x_none"] = noneFirst > 0 ? median(first[effect]) / noneFirst : 0;
-                state.counters[name + "_settled_over_ms"] =
-                    median(settled[effect]) - noneSettled - ownDuration.at(effect);
             }
         }
         state.counters["load_average"] = load;
